The command list promises each name once and a one-line summary for 'gravex --help', but nothing holds it to that. A name entered twice, or a summary left empty or broken over two lines, compiles without complaint, and the mistake first shows when someone runs the program. Such a slip should stop the build with a message saying which rule was broken. The commands, their order and their texts must stay as they are.

Today `comandos()` fills a `std::vector<DefinicaoDeComando>` straight from a braced list. The compiler checks only the types of each entry: two strings and a function with the right signature. The rules that matter to a user, a unique name and a summary of one line, exist only as comments here and in the header, so breaking one produces no error where the mistake is made.

Suppose a new command is copied from the first entry and keeps the name "read". The present code compiles, and the vector holds two entries with that name. The command-line code loops over `comandos()`, so both would probably be registered as subcommands, and the argument parser would either reject the second at startup or leave it unreachable. Either way the failure reaches the person running gravex, far from the line that caused it. An empty summary is worse than it looks. `N_()` leaves the text alone and `_()` later hands it to `dgettext`, and gettext answers an empty string with the catalog's header entry when a catalog is loaded. The help would then show translation metadata beside the command.

Everything in an entry is known at compile time: the strings are literals and the makers are function addresses. The entries can therefore live in a `static constexpr` array that `static_assert` can examine. I prefer this to a check that throws on the first call of `comandos()`, because that would still put a maintainer's mistake in front of a user, and it would need a path for reporting an error that no user can correct.

Two small constexpr functions do the checking. `nomesUnicos` compares each name with those after it through `std::string_view`, so it compares the characters and not the pointers. With "read" entered twice, it returns false and the build stops with "two gravex commands share a name". `resumosEmUmaLinha` returns false for a summary that is empty or contains a newline, so "" and "read the weight\nLocal or Remote" both stop the build with the message about summaries, while "find a scale's baud rate, line settings and protocol" passes. The messages name the rule and not the entry, which is enough for a list that fits on one screen.

`comandos()` has to keep returning a reference to a `std::vector`, because its declaration is in the header. The vector therefore remains a function-local static, now built by copying the array, and the reference still lives as long as the program. The summaries stay inside `N_()`, so extraction for the translation catalog finds them as before. The checks see only the English text. A translation that adds a line break is outside their reach and belongs to the tools that check the catalogs.

The current entries satisfy both rules, so the program behaves as it does now. An ordinary test cannot hold a list that fails to compile, and the assertions themselves guard that side. What a run-time test can usefully pin down is that `comandos()` still begins with "read", ends with "records" and returns the same reference on a second call.

@@ -1,6 +1,9 @@
 // The one list of gravex's commands: each name written here once, with its
 // line for 'gravex --help' and the function in its own file that makes it.
 #include "cli/Comando.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/Traducao.h"
 
@@ -23,12 +26,34 @@
 std::unique_ptr<Comando> criaPesa(CLI::App& app);           // cli/Pesa.cpp
 std::unique_ptr<Comando> criaRegistros(CLI::App& app);      // cli/Registros.cpp
 
+namespace {
+
+// Whether no two commands of the list share a name.
+constexpr bool nomesUnicos(std::span<const DefinicaoDeComando> lista) {
+  for (size_t i = 0; i < lista.size(); ++i)
+    for (size_t j = i + 1; j < lista.size(); ++j)
+      if (std::string_view(lista[i].nome) == std::string_view(lista[j].nome)) return false;
+  return true;
+}
+
+// Whether every summary is one line of text. An empty one would not even show as empty: gettext
+// answers "" with the header of the catalog.
+constexpr bool resumosEmUmaLinha(std::span<const DefinicaoDeComando> lista) {
+  for (const auto& d : lista) {
+    const std::string_view resumo = d.resumo;
+    if (resumo.empty() || resumo.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The list is a function-local static, built once on the first call; the returned reference stays
 // valid for the rest of the program.
 const std::vector<DefinicaoDeComando>& comandos() {
   // N_() marks each summary for the translation catalog without translating it here, so the list
   // holds the text as written.
-  static const std::vector<DefinicaoDeComando> lista = {
+  static constexpr DefinicaoDeComando definicoes[] = {
       {"read", N_("read the weight (Local, or Remote with --url)"), criaLeitura},
       {"config", N_("show or replace the service's configuration word (get, set)"), criaConfiguracao},
       {"ports", N_("list the serial ports, what is plugged in and who may open them"), criaPortas},
@@ -43,6 +68,10 @@
       {"weigh", N_("record a stable weighing for a reference, printed with its id"), criaPesa},
       {"records", N_("verify, show, list or export the recorded weighings"), criaRegistros},
   };
+  // A slip in the list stops the build here, before it can reach whoever runs gravex.
+  static_assert(nomesUnicos(definicoes), "two gravex commands share a name");
+  static_assert(resumosEmUmaLinha(definicoes), "a gravex command's summary is empty or longer than one line");
+  static const std::vector<DefinicaoDeComando> lista(std::begin(definicoes), std::end(definicoes));
   return lista;
 }
 
